The client sync tests count what arrives but do not check the entries themselves. A download that mixed up authors or pictures, lost the built program or handed out a key would pass. The version test runs against an empty server, so an unwanted download would go unnoticed. The test that promises a failed download is made again stops at the failure. Please have these tests compare downloaded entries with what was published, show that a version mismatch leaves the table empty, and carry the failed download through to a complete retry. Keep every existing check.

The first test drives a whole download and then asks three things: whether the machine is in `SyncIdle`, whether `synced` is 1, and whether `tableCount()` is 2. All three are about progress. `tableCount()` depends only on the first byte of each entry's name, so it says that two entries have some name and nothing else about them. The point of the exchange is the table itself, and no check reads an author, a picture or a program.

With concrete values, suppose the entry named "One" arrived with the author "B" and the picture of "Two". Under the present lines the state is still `SyncIdle`, `synced` is still 1 and `tableCount()` is still 2, so the test passes. With a comparison against the published record, the author check sees "B" where "A" is expected, and the picture check fails as well. For that second check to mean anything the two pictures must differ, so I give "One" the start value 0x40 and "Two" the start value 0x90.

The comparison belongs in one helper, which I call `expectInTable`. It takes the client and the record as it was published. The fixture already has `expectedDownload`, which builds the program and strips the record in the way a client would receive it. Using that function keeps the knowledge of what a stored record looks like in one place, and this test does not have to repeat it.

I do not compare all the bytes of a record. The record also holds battles, wins, a score and a seed, and the server probably changes the counters when it plays the programs against each other. The record's checksum would then change with them. A comparison of every byte could therefore fail for a reason that has nothing to do with synchronisation. The helper compares the author, the picture, the image size and the image, and it expects the key and the source to be empty because records sent to clients carry neither.

The helper looks an entry up by name and not by position. The order of the table is the server's business, and this test has no reason to fix it. When no entry has the name, the helper stops with a failed assertion, and the scoped trace tells which record is missing. Without the trace, a failure for "One" and a failure for "Two" would be hard to tell apart.

The second exchange in the first test covers the unchanged table. There the count of 2 is again the only statement about the entries. I repeat the comparison after that exchange, because an attempt that finds nothing new must leave the earlier entries as they were. `ClientSync` also has a `downloaded` flag, which says whether the last attempt downloaded the table. It should be true after the first attempt and false after the second, and this states the difference between the two attempts more directly than `synced` staying at 1.

The version test is named `AnotherVersionNeverDownloads`, but its server has no records. If the client went on after the mismatch and downloaded, it would fetch zero entries, and nothing in the test could tell that from a refusal. I publish one record first. Then `received` equal to 0 and `tableCount()` equal to 0 really show that nothing was fetched, and `SyncIdle` together with a false `downloaded` completes the picture. The record is published from a different loopback address than the one the client uses, since the server holds an address for a while after an exchange.

The last `ClientSync` test has the largest gap between its name and its content. It is called `RestartAbandonsADownloadAndAFailedOneDownloadsAgain`, yet it ends with `knownChecksum` at 0 after the failure. The comment above that check explains that a kept checksum could make the next attempt skip the download, but the test makes no next attempt. I want the test to go on until the record is in the table.

The retry needs a running server, and the first one has been stopped at that point. Calling `start` again on the same fixture object looks tempting, but it would refill memory regions that the earlier pools still mark as poisoned in AddressSanitizer builds. A second `TestServer` with its own name avoids that. It publishes the same record, and the client only needs its `serverPort` changed, because both servers use the same address.

For the retry the values are these. After `restart()`, one step of 501 ms passes the delay and one step of 20 ms connects, which should give `SyncDownloading` because the known checksum is 0. The next step receives the only record, and the step after it ends the download. At the end I expect `SyncIdle`, `lastFailure` equal to `ClientOk`, a count of 1, and "One" with its published contents. Today the test reaches none of these states after the failure.

One detail of the retry concerns the message box. The failed step shows a message with an OK button, so the box is visible and is not a notice. I have not confirmed how the machine treats a restart while such a message is still open. In the game the player has probably closed it by then, so the test sets `visible` to false first. That gives the same starting flags as a fresh client has.

These additions would make the repeated set-up worse. Each of these tests creates a table, a `ClientSync` and, in most cases, a `Box`, and then writes out the loop of passing the box's flags in and applying the actions. The restart test even passes literal flags and drops most of the returned actions. I put the three objects into a `SyncClient` with `step`, `connect` and `reconnect`. The comparison needs the table and the machine together anyway, so the struct also gives `expectInTable` a single argument. I delete its copy constructor, because the machine holds a pointer into the vector.

The delay stays exactly as strict as before. `connect` uses `clientConnectDelay + 1`, which is 501 ms, the same value that the tests write out today. The first test keeps its 25 frames of 20 ms stepped one at a time, because it is the test that pins down the boundary at 500 ms. Where a test has many checks on `sync` and `box`, I bind references with those names, so the existing checks stay word for word.

The unreachable-server test names an entry "kept" before `init`, and nothing reads that name afterwards. The name is also misleading, since `init` is documented to zero the table. I turn the line into a real check: a stale entry makes `tableCount()` 1, and calling `init` brings it to 0 before the client connects. What should be pinned down overall is then clear: the entries after a download, after an unchanged exchange and after a retry, and an empty table after a version mismatch.

@@ -2,12 +2,16 @@
  * Drives the client's table download step by step against a server in the same process, and reads
  * the server's address out of settings text. Each step takes the elapsed milliseconds and the
  * message box's state and returns actions; Box applies them, and its flags go into the next step.
+ * SyncClient keeps the table, the machine and the Box together for the download tests, and
+ * expectInTable compares what a download left in the table with the record that was published.
  * Clients take differing loopback addresses because the server holds an address for a while after
  * an exchange.
  */
 #include "contest/client_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -49,46 +53,97 @@
     }
 };
 
+// A client as the game drives it: every step passes the box's state in and applies the actions
+// that come back.
+struct SyncClient {
+    std::vector<ProgramRecord> table;
+    ClientSync sync;
+    Box box;
+
+    SyncClient(uint32_t address, uint16_t port, const char* version, uint32_t from = 0)
+        : table(clientTableSize) {
+        sync.init(table.data(), address, port, version);
+        sync.localAddress = from;
+    }
+    // The machine points into the table.
+    SyncClient(const SyncClient&) = delete;
+    SyncClient& operator=(const SyncClient&) = delete;
+
+    ClientSyncActions step(uint32_t elapsed) {
+        ClientSyncActions a = sync.step(elapsed, box.visible, box.notice);
+        box.apply(a);
+        return a;
+    }
+    // The first step passes the delay, the second one connects.
+    void connect() {
+        step(clientConnectDelay + 1);
+        step(20);
+    }
+    // Starts over from another address, one the server does not hold.
+    void reconnect(uint32_t from) {
+        sync.restart();
+        sync.localAddress = from;
+        connect();
+    }
+};
+
+// Expects the published record in the client's table with its author, picture and built program,
+// and without its key and source. It is looked up by name, as the order is the server's. The
+// battle counters, the score, the seed and the checksum are left out: battles may change them.
+void expectInTable(const SyncClient& client, const ProgramRecord& published) {
+    const std::string name = published.name().text;
+    SCOPED_TRACE(name);
+    const ProgramRecord expected = expectedDownload(published);
+    const ProgramRecord* found = nullptr;
+    for (int32_t i = 0; i < client.sync.tableCount(); ++i) {
+        if (name == client.sync.table[i].name().text) found = &client.sync.table[i];
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->author().text, expected.author().text);
+    EXPECT_STREQ(found->key().text, "");
+    EXPECT_STREQ(found->source(), "");
+    EXPECT_EQ(std::memcmp(found->picture(), expected.picture(), recordPictureBytes), 0);
+    EXPECT_EQ(found->imageSize(), expected.imageSize());
+    EXPECT_EQ(std::memcmp(found->image(), expected.image(), recordImageField), 0);
+}
+
 TEST(ClientSync, ConnectsAfterHalfASecondAndDownloadsOneRecordPerStep) {
     TestServer s("sync-steps");
     ASSERT_TRUE(s.start(config()));
-    ASSERT_EQ(
-        s.publish(publishedRecord("One", "A", "k1", botSource("walker.qs")), loopback(1, 0, 1))
-            .reply,
-        0);
-    ASSERT_EQ(
-        s.publish(publishedRecord("Two", "B", "k2", botSource("painter.qs")), loopback(1, 0, 2))
-            .reply,
-        0);
-
-    std::vector<ProgramRecord> table(clientTableSize);
-    ClientSync sync;
-    sync.init(table.data(), s.address(), s.port(), "ortivex-sync");
-    sync.localAddress = loopback(1, 0, 3);
-    Box box;
+    // Differing pictures, so that entries with swapped contents are noticed.
+    const ProgramRecord one = publishedRecord("One", "A", "k1", botSource("walker.qs"), 0x40);
+    const ProgramRecord two = publishedRecord("Two", "B", "k2", botSource("painter.qs"), 0x90);
+    ASSERT_EQ(s.publish(one, loopback(1, 0, 1)).reply, 0);
+    ASSERT_EQ(s.publish(two, loopback(1, 0, 2)).reply, 0);
+
+    SyncClient client(s.address(), s.port(), "ortivex-sync", loopback(1, 0, 3));
+    ClientSync& sync = client.sync;
+    Box& box = client.box;
     // Half a second of frames: only the notice.
-    for (int frame = 0; frame < 25; ++frame) box.apply(sync.step(20, box.visible, box.notice));
+    for (int frame = 0; frame < 25; ++frame) client.step(20);
     // 25 frames of 20 ms make exactly 500 ms, which does not yet end the wait. The next frame
     // brings 520 and passes the delay, and the one after it connects.
     EXPECT_EQ(sync.state, SyncConnecting);
     EXPECT_EQ(box.shown, std::vector<std::string>{"clientuptodate.connecting"});
-    box.apply(sync.step(20, box.visible, box.notice));
-    box.apply(sync.step(20, box.visible, box.notice));  // connects: table state, 2 records
+    client.step(20);
+    client.step(20);  // connects: table state, 2 records
     EXPECT_EQ(sync.state, SyncDownloading);
     EXPECT_EQ(sync.knownCount, 2);
-    ClientSyncActions first = sync.step(20, box.visible, box.notice);
+    ClientSyncActions first = client.step(20);
     EXPECT_STREQ(first.notice, "clientuptodate.synchronizing");
     EXPECT_EQ(first.progressReceived, 1);
     EXPECT_EQ(first.progressCount, 2);
-    box.apply(first);
-    box.apply(sync.step(20, box.visible, box.notice));
+    client.step(20);
     EXPECT_EQ(sync.received, 2);
     EXPECT_EQ(box.synced, 0);
-    box.apply(sync.step(20, box.visible, box.notice));  // ends the download
+    client.step(20);  // ends the download
     EXPECT_EQ(sync.state, SyncIdle);
     EXPECT_EQ(box.synced, 1);
+    EXPECT_TRUE(sync.downloaded);
     EXPECT_EQ(sync.tableCount(), 2);
-    box.apply(sync.step(20, box.visible, box.notice));  // idle: the notice closes
+    expectInTable(client, one);
+    expectInTable(client, two);
+    client.step(20);  // idle: the notice closes
     EXPECT_FALSE(box.visible);
 
     // An unchanged table costs one small exchange and raises nothing.
@@ -96,11 +151,15 @@
     sync.restart();
     // 600 ms passes the delay in one step; the next one connects, finds the table it already
     // knows, and goes idle, so synced stays at 1.
-    box.apply(sync.step(600, box.visible, box.notice));
-    box.apply(sync.step(20, box.visible, box.notice));
+    client.step(600);
+    client.step(20);
     EXPECT_EQ(sync.state, SyncIdle);
     EXPECT_EQ(box.synced, 1);
+    EXPECT_FALSE(sync.downloaded);
+    // The entries of the first download are still there.
     EXPECT_EQ(sync.tableCount(), 2);
+    expectInTable(client, one);
+    expectInTable(client, two);
 }
 
 TEST(ClientSync, AnUnreachableServerFailsWithItsMessage) {
@@ -111,13 +170,15 @@
     ASSERT_TRUE(socketBind(probe.socket, parseDottedAddress("127.0.0.1"), 0));
     uint16_t port = socketLocalPort(probe.socket);
     socketClose(probe.socket);
-    std::vector<ProgramRecord> table(clientTableSize);
-    table[0].setName("kept");
-    ClientSync sync;
-    sync.init(table.data(), parseDottedAddress("127.0.0.1"), port, "v");
-    Box box;
-    box.apply(sync.step(501, box.visible, box.notice));
-    box.apply(sync.step(20, box.visible, box.notice));
+    SyncClient client(parseDottedAddress("127.0.0.1"), port, "v");
+    ClientSync& sync = client.sync;
+    Box& box = client.box;
+    // An entry left in the table from earlier use does not outlast init.
+    client.table[0].setName("stale");
+    EXPECT_EQ(sync.tableCount(), 1);
+    sync.init(client.table.data(), parseDottedAddress("127.0.0.1"), port, "v");
+    EXPECT_EQ(sync.tableCount(), 0);
+    client.connect();
     EXPECT_EQ(sync.state, SyncIdle);
     EXPECT_EQ(box.shown, (std::vector<std::string>{"clientuptodate.connecting",
                                                    "OK clientuptodate.update failed"}));
@@ -125,8 +186,9 @@
     // waiting.
     EXPECT_EQ(box.synced, 1);
     EXPECT_EQ(sync.lastFailure, ClientNoConnection);
+    EXPECT_FALSE(sync.downloaded);
     // A message with its button stays.
-    box.apply(sync.step(20, box.visible, box.notice));
+    client.step(20);
     // Applying the message cleared the box's notice flag, and with it false the idle step does not
     // close the box, unlike in the first test.
     EXPECT_TRUE(box.visible);
@@ -135,33 +197,30 @@
 TEST(ClientSync, AnotherVersionNeverDownloads) {
     TestServer s("sync-version");
     ASSERT_TRUE(s.start(config()));
-    std::vector<ProgramRecord> table(clientTableSize);
-    ClientSync sync;
+    // The server has a record to give, so a download would show in the client's table.
+    const ProgramRecord one = publishedRecord("One", "A", "k1", botSource("walker.qs"));
+    ASSERT_EQ(s.publish(one, loopback(1, 1, 2)).reply, 0);
     // Differs from the server's text only in the eighth character, an underscore for the hyphen,
     // which is the last one the version check looks at.
-    sync.init(table.data(), s.address(), s.port(), "ortivex_sync");
-    sync.localAddress = loopback(1, 1, 1);
-    Box box;
-    box.apply(sync.step(501, false, false));
-    box.apply(sync.step(20, box.visible, box.notice));
-    EXPECT_EQ(box.shown.back(), "OK clientuptodate.version out of date");
-    EXPECT_TRUE(sync.versionMismatch);
-    EXPECT_EQ(box.synced, 1);
+    SyncClient client(s.address(), s.port(), "ortivex_sync", loopback(1, 1, 1));
+    client.connect();
+    EXPECT_EQ(client.box.shown.back(), "OK clientuptodate.version out of date");
+    EXPECT_TRUE(client.sync.versionMismatch);
+    EXPECT_EQ(client.box.synced, 1);
+    EXPECT_EQ(client.sync.state, SyncIdle);
+    EXPECT_FALSE(client.sync.downloaded);
+    EXPECT_EQ(client.sync.received, 0);
+    EXPECT_EQ(client.sync.tableCount(), 0);
 }
 
 TEST(ClientSync, RestartAbandonsADownloadAndAFailedOneDownloadsAgain) {
     TestServer s("sync-restart");
     ASSERT_TRUE(s.start(config()));
-    ASSERT_EQ(
-        s.publish(publishedRecord("One", "A", "k1", botSource("walker.qs")), loopback(1, 2, 1))
-            .reply,
-        0);
-    std::vector<ProgramRecord> table(clientTableSize);
-    ClientSync sync;
-    sync.init(table.data(), s.address(), s.port(), "ortivex-sync");
-    sync.localAddress = loopback(1, 2, 2);
-    sync.step(501, false, false);
-    sync.step(20, true, true);
+    const ProgramRecord one = publishedRecord("One", "A", "k1", botSource("walker.qs"));
+    ASSERT_EQ(s.publish(one, loopback(1, 2, 1)).reply, 0);
+    SyncClient client(s.address(), s.port(), "ortivex-sync", loopback(1, 2, 2));
+    ClientSync& sync = client.sync;
+    client.connect();
     ASSERT_EQ(sync.state, SyncDownloading);
     sync.restart();
     EXPECT_EQ(sync.state, SyncConnecting);
@@ -169,28 +228,39 @@
     // The known pair was kept from the abandoned download: a new one from another address
     // sees an unchanged table and stops; the entry was never received.
     sync.localAddress = loopback(1, 2, 3);
-    sync.step(501, false, false);
-    sync.step(20, true, true);
+    client.connect();
     EXPECT_EQ(sync.state, SyncIdle);
     EXPECT_EQ(sync.tableCount(), 0);
 
     // The server stops mid-download: the download fails and forgets its checksum.
     sync.knownCount = 0;
     sync.knownChecksum = 0;
-    sync.restart();
-    sync.localAddress = loopback(1, 2, 4);
-    sync.step(501, false, false);
-    sync.step(20, true, true);
+    client.reconnect(loopback(1, 2, 4));
     ASSERT_EQ(sync.state, SyncDownloading);
     // Stopped only once the state is downloading, so the failure hits the record transfer and not
     // the connecting.
     s.stop();
-    ClientSyncActions a = sync.step(20, true, true);
+    ClientSyncActions a = client.step(20);
     EXPECT_STREQ(a.message, "clientuptodate.update failed");
     EXPECT_TRUE(a.tableSynced);
     // With the checksum kept, the next attempt could take the incomplete table for an unchanged
     // one and skip the download.
     EXPECT_EQ(sync.knownChecksum, 0u);
+
+    // A second server offers the same record: the next attempt downloads it in full.
+    TestServer again("sync-restart-again");
+    ASSERT_TRUE(again.start(config()));
+    ASSERT_EQ(again.publish(one, loopback(1, 2, 5)).reply, 0);
+    client.box.visible = false;  // the player has closed the message
+    sync.serverPort = again.port();
+    client.reconnect(loopback(1, 2, 6));
+    ASSERT_EQ(sync.state, SyncDownloading);
+    client.step(20);  // the only record
+    client.step(20);  // ends the download
+    EXPECT_EQ(sync.state, SyncIdle);
+    EXPECT_EQ(sync.lastFailure, ClientOk);
+    EXPECT_EQ(sync.tableCount(), 1);
+    expectInTable(client, one);
 }
 
 TEST(ServerAddress, FromTheSettings) {
